When a test asks for a message box or file dialog to be answered and that dialog never comes up, the answer keeps waiting after the test has ended. It then takes the first matching dialog of a later test, may give the wrong reply or pick the wrong file, and writes into strings that went away with the first test. One failure can thus cause misleading failures or memory corruption elsewhere. An answer still waiting when its test ends should have no effect on later tests, and a test case should pin this down.

The helpers that answer dialogs work ahead of time: a test registers an answer and then clicks the control that should raise the dialog. Nothing ties that registration to the test that made it. `answerNextMessage` hands `handleNextModal` a lambda holding the raw pointer `text`, and `chooseInNextFileDialog` starts a timer whose lambda holds its `caption` and `filters` pointers. When the dialog appears, this is fine. When it does not, the answer simply goes on waiting.

That matters exactly when a test is already failing. The message comparison fails, the test function returns, and its local `QString` is destroyed while the lambda still points at it. `handleNextModal` parents its timer to the application and polls until a modal dialog of the right type is active, so the next `ZelMessageBox` in any later test sets it off. The lambda's first action is `*text = box->messageLabel()->text()`, a write through a dangling pointer.

The file dialog timer has the same weakness. Its stop condition requires `*ticks > 0`, and that count only moves once a file dialog has been seen. If none came, the timer never stops by itself, and it will type its old file name into the next dialog it meets. The replace question adds a third waiting answer, because `confirmReplace` registers a `QMessageBox` handler that clicks Yes and may equally be left over.

Ideally I would cancel the waiting timers outright. However, `handleNextModal` returns nothing, and it is shared by other window tests, so I do not want to change it for this. Searching the application's children for `QTimer` objects and stopping them would be too blunt, since the program may well have timers of its own there. Moving the strings into shared pointers would cure the dangling write but not the wrong reply, because the leftover answer would still press a button in someone else's dialog.

Instead I number the answers. A counter, `answerRound`, lives beside the helpers, and each answer copies its value into `ownRound` when it is registered. `dropPendingAnswers` increments the counter, after which every earlier answer sees a mismatch. A plain integer is enough because the timers and the tests run on the same thread.

What a stale answer does on a mismatch depends on who owns its timer. In `chooseInNextFileDialog` the timer is ours, so the mismatch joins the existing stop condition, and the timer deletes itself on its next tick without looking at any dialog. The two handlers given to `handleNextModal` only run once a matching dialog is up. By then their timer has already been stopped, so returning at once is all they need to do. The dialog stays open, and the answer registered by the current test finds it on its own next poll.

The counter has to move whenever a test ends, including when a failed check makes it return early. QtTest runs `cleanup()` in both cases, so that is the right place. The shared base class already has a `cleanup()` that calls `finish()`, and its convention is that a class needing more defines its own and calls `finish()` itself. I follow that and drop the pending answers first, so that the emulated mouse is still unplugged and the private directory still removed afterwards.

Take an answer with `accept` true, registered by a test whose box never came, followed by a test that registers `accept` false and clicks `ResetAll`. With the present lambda, whichever timer fires first takes the box. If the older one fires first, which is likely, it accepts the question and the reset goes ahead although the later test asked for No. With the counter, suppose the first answer carries 0 and the cleanup moves `answerRound` to 1. The first answer then compares 0 with 1 and returns, while the second carries 1 and clicks the No button. The order in which the two timers fire no longer matters.

The file dialog case runs the same way. A leftover choice of `leftover.conf` currently competes with the later choice of `wanted.conf` in the same save dialog, and probably wins because its timer is older. Under the new condition its timer stops before it ever calls `selectFile`, so only `wanted.conf` is written.

A test can reproduce this without failing on purpose, by registering answers and calling `dropPendingAnswers` where the earlier test would have ended. It should check that the refused reset leaves the name "Main" and rate 8 in place, that the save goes to the wanted file and not to the other one, and that the leftover string still reads "untouched". That last check covers the message text and the dialog caption together, as both leftover answers point at the same string. The existing tests should behave as before, since their answers are used within the round in which they were registered.

@@ -51,12 +51,26 @@
     return nullptr;
 }
 
+// Each answer remembers the round it was registered in and does nothing in a later one: the
+// strings it would write to are gone by then, and the dialog it finds is another test's.
+int answerRound = 0;
+
+// Makes every answer that still waits for its dialog a leftover without effect.
+void dropPendingAnswers()
+{
+    ++answerRound;
+}
+
 // Answers the next message box: Yes (or Ok) when `accept`, else No; records its text.
 void answerNextMessage(QString *text, bool accept = true)
 {
+    const int ownRound = answerRound;
     // The handler is registered before the action that opens the box, which is why every test
     // calls this ahead of the click or trigger that raises the modal.
-    handleNextModal<ZelMessageBox>([text, accept](ZelMessageBox *box) {
+    handleNextModal<ZelMessageBox>([text, accept, ownRound](ZelMessageBox *box) {
+        // A leftover leaves the box open for the answer that was meant for it.
+        if (ownRound != answerRound)
+            return;
         *text = box->messageLabel()->text();
         // A box without a No button is accepted even when a refusal was asked for, so it never
         // stays open and blocks the test.
@@ -79,9 +93,10 @@
     // shared pointers that every call sees. The QPointer turns null once the dialog is deleted.
     auto handled = std::make_shared<QPointer<QFileDialog>>();
     auto ticks = std::make_shared<int>(0);
+    const int ownRound = answerRound;
     QObject::connect(timer, &QTimer::timeout, [=]() {
-        // Gone (the static functions delete their dialog) or hidden: done.
-        if (*ticks > 0 && (!*handled || !(*handled)->isVisible())) {
+        // Left over, or the dialog is gone (the static functions delete theirs) or hidden: done.
+        if (ownRound != answerRound || (*ticks > 0 && (!*handled || !(*handled)->isVisible()))) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -99,8 +114,12 @@
             *filters = dialog->nameFilters();
             // Registered before the first accept, so the replace question that accepting an
             // existing file can raise is answered Yes.
-            if (confirmReplace)
-                handleNextModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+            if (confirmReplace) {
+                handleNextModal<QMessageBox>([ownRound](QMessageBox *box) {
+                    if (ownRound == answerRound)
+                        box->button(QMessageBox::Yes)->click();
+                });
+            }
         }
         // The first time, then again only after the dialog has ignored it for a while (never
         // while its own replace question is being answered).
@@ -158,6 +177,13 @@
 
 
 private slots:
+    // Also runs after a failed check, when an answer may still wait for a dialog that never came.
+    void cleanup()
+    {
+        dropPendingAnswers();
+        finish();
+    }
+
     // Slot 3 holds "Other", so choosing it for slot 0 is refused. "Spare" sits in no slot and is
     // taken, bringing its rate code 8 with it.
     void libraryMenuPutsAFreeEntryIntoTheSlotAndRefusesAUsedOne()
@@ -376,6 +402,35 @@
         QCOMPARE(int(mouse().state().rateCode), int(factory.pollrate));
     }
 
+    // dropPendingAnswers() stands for the end of an earlier test whose dialogs never came up.
+    void leftoverAnswersDoNotReachLaterDialogs()
+    {
+        prepare({"Main"}, {"Main"}, {8});
+        auto window = openWindow();
+        const QString unwanted = m_dir->path() + QStringLiteral("/leftover.conf");
+        const QString wanted = m_dir->path() + QStringLiteral("/wanted.conf");
+        QString leftover = QStringLiteral("untouched");
+        QStringList filters;
+        answerNextMessage(&leftover);
+        chooseInNextFileDialog(unwanted, &leftover, &filters);
+        dropPendingAnswers();
+
+        // The leftover Yes would reset the mouse here.
+        QString message;
+        answerNextMessage(&message, false);
+        buttonOf(*window, WindowControl::ResetAll)->click();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(currentSettings.ProfileNames[0], QStringLiteral("Main"));
+        QCOMPARE(int(currentSettings.profiles[0].pollrate), 8);
+
+        QString caption;
+        chooseInNextFileDialog(wanted, &caption, &filters);
+        buttonOf(*window, WindowControl::SaveConfig)->click();
+        QCOMPARE(caption, QStringLiteral("Save Config File"));
+        QVERIFY(fileExists(wanted) && !fileExists(unwanted));
+        QCOMPARE(leftover, QStringLiteral("untouched"));
+    }
+
 private:
 };
 
